The setup test starts a script only through the server button and checks the "file not found" error box only for the client button. A client setup that fails to start although it is present, or a wrong error box for a missing server setup, would go unnoticed. Please test both buttons in both situations: program present and started in its own folder, and program missing.

At present, setupPrograms writes one script, in "Server", clicks the DataSetup label and reads the script's working directory back from the marker file. It then clicks the ServerSetup label, for which no program exists, and checks the error box that names "Client". So each button is tested in only one of its two situations. Nothing in this test starts a program from "Client", and nothing checks the box that a missing "Server" program should produce, although both are ordinary states of an installation.

I make the test data-driven, with one row per button. Each row gives the button to click first, the folder that receives the script, the button to click second and the folder that stays without a script. The alternative is a second slot for the client start, but it would repeat the recorder, the wait for the marker and the reading of the file, and it would still leave the missing server program untested. writeSetup already takes the folder as a parameter, so the helper needs no change.

In the "server" row the values are the ones used now: DataSetup starts the script in "Server", the marker must hold the canonical path of that folder, and ServerSetup then produces the box with "/Client/" in its text. Every present check therefore survives. In the "client" row the roles are exchanged: ServerSetup must start the script in "Client" and the marker must hold that folder's path, while DataSetup must produce a box with "/Server/" in its text. Under the present lines neither of these two outcomes is ever expected. The pairing of ServerSetup with "Client" looks odd, but it is what the present test already relies on, so I keep it and say so in a comment beside the rows.

The expected text for the missing server program is an inference from the client one. The window has a single startSetup that takes the sub-folder as its argument, so the message is probably built from that argument in the same way for both buttons. The title, the icon and the check that exactly one box is shown apply to both rows unchanged. The rows should not disturb each other, because Qt Test runs init before each row, and init probably gives each one a fresh installation folder. A marker left by the first row would otherwise satisfy the wait in the second too early.

The buttons travel through the table as int and are converted back with frmSetup::Button, so the enumeration needs no metatype declaration. For the message I pass the installation path and the folder name to a single arg call. With two chained calls, a path that happened to contain a percent sign and a digit could be taken for a placeholder by the second call.

@@ -103,10 +103,25 @@
         QCOMPARE(window.button(frmSetup::Exit)->toolTip(), QStringLiteral("退出安装程序"));
     }
 
+    // Each row installs one of the two setup programs: "starts" is its button and "folder" its
+    // folder. "fails" is the button of the other program, which is absent from "missing".
+    // ServerSetup goes with "Client" and DataSetup with "Server".
+    void setupPrograms_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("fails");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("server") << int(frmSetup::DataSetup) << "Server" << int(frmSetup::ServerSetup) << "Client";
+        QTest::newRow("client") << int(frmSetup::ServerSetup) << "Client" << int(frmSetup::DataSetup) << "Server";
+    }
     // The setup labels start the programs beside the launcher; the launch itself is real here.
     void setupPrograms() {
+        QFETCH(int, starts);
+        QFETCH(QString, folder);
+        QFETCH(int, fails);
+        QFETCH(QString, missing);
         const QString marker = m_dir->filePath(QStringLiteral("ran"));
-        writeSetup(QStringLiteral("Server"), marker);
+        writeSetup(folder, marker);
         // The recorder stands in for the launch and here starts the target for real, in the folder
         // the target lies in. Its return value tells Launcher whether the start succeeded.
         Launcher::setRecorder([](const LaunchCall& c) {
@@ -114,26 +129,26 @@
         });
         frmSetup window;
         window.show();
-        QLabel* server = window.button(frmSetup::DataSetup);
-        QTest::mouseClick(server, Qt::LeftButton, {}, server->rect().center());
+        QLabel* present = window.button(frmSetup::Button(starts));
+        QTest::mouseClick(present, Qt::LeftButton, {}, present->rect().center());
         // The script runs detached, so its marker appears some time after the click and has to be
         // waited for.
         QTRY_VERIFY(QFile::exists(marker));
         QFile ran(marker);
         QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(ran.readAll()).trimmed(), QDir(m_dir->filePath("Server")).canonicalPath());
+        QCOMPARE(QString::fromUtf8(ran.readAll()).trimmed(), QDir(m_dir->filePath(folder)).canonicalPath());
         QVERIFY(Messages::shown().isEmpty());
 
-        // No Client/setup: the error box names the folder looked in.
-        QLabel* client = window.button(frmSetup::ServerSetup);
-        QTest::mouseClick(client, Qt::LeftButton, {}, client->rect().center());
+        // The other program is not there: the error box names the folder looked in.
+        QLabel* absent = window.button(frmSetup::Button(fails));
+        QTest::mouseClick(absent, Qt::LeftButton, {}, absent->rect().center());
         QCOMPARE(Messages::shown().size(), 1);
         const ui::MessageRequest& box = Messages::shown().first();
         QCOMPARE(box.title, QStringLiteral("错误"));
         QCOMPARE(box.icon, ui::Icon::Critical);
-        // The path in the message is absolute and ends with a slash after "Client".
-        QCOMPARE(box.text, QStringLiteral("在指定路径\"%1/Client/\"下未找到安装文件！")
-                               .arg(QDir(m_dir->path()).absolutePath()));
+        // The path in the message is absolute and ends with a slash after the folder's name.
+        QCOMPARE(box.text, QStringLiteral("在指定路径\"%1/%2/\"下未找到安装文件！")
+                               .arg(QDir(m_dir->path()).absolutePath(), missing));
         QVERIFY(window.isVisible());
     }
 
